Two tests in the state switch suite search the captured console lines with separately written loops, one requiring that a text is missing and one that a text is present. Express that search once, so both checks read alike, and keep a failure showing the offending line.

Two tests ask whether some console line contains a given text, and each spells the search out. RelativeBridgeNamesMatchLikeFullNames runs an EXPECT_EQ against std::string::npos for every captured line, so that "No UIParam" must not occur. StateTagsReplaceTheTargets folds the same find call into a bool named logged with |= and then expects it to be true, so that "ui.box.gone" must occur. In both places the reader has to work through a loop and an npos comparison to see a simple statement about the log.

I want one file-local helper beside firstLine that both tests call. A helper returning bool would be the obvious form, but the first test streams the line into its failure message, and a bool would lose that. I therefore return the first matching line, or the empty string when there is none. Neither searched text is empty, so a matching line cannot be empty either, and the two outcomes cannot be confused. The helper takes the ConsoleCapture itself, because lines() is const and returns a vector by value, which the range-based for keeps alive for the whole loop.

Take a capture that holds the single line "No UIParam for x". The present check in the first test fails and prints that line. With the helper, the comparison with "" fails and gtest prints the same line as the actual value. With an empty capture, the present loop makes no comparison and passes, and the helper returns "", which passes as well. For the second test, an empty capture leaves logged false and fails today, and it still fails because "" is not different from "". A line containing "ui.box.gone" passes both ways.

One difference shows up only in a failing run: several lines with "No UIParam" currently give one failure each, whereas the new form reports the first of them. The verdict is the same, and one line is enough to start from. The searched texts stay as they are, and no new test case is needed, since these two checks cover both the matching and the empty result.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string firstLine(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
+
+// The first captured console line that contains the part, "" for none.
+std::string loggedLine(const test::ConsoleCapture& console, const char* part) {
+  for (const std::string& line : console.lines()) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
 
 // Bridges "ui.x-bridge" (live) and "ui.y-bridge" (keep), both -1000 to
 // 1000, and a plain object "ui.t" that the states write.
@@ -232,7 +240,7 @@
   // Both conditions read one UI parameter, filed under the full name.
   EXPECT_NE(rig.sw()->findChild(CString("ui-param-dynamic")), nullptr);
   EXPECT_EQ(rig.sw()->findChild(CString("ui-param-dynamic#1")), nullptr);
-  for (const std::string& line : console.lines()) EXPECT_EQ(line.find("No UIParam"), std::string::npos) << line;
+  EXPECT_EQ(loggedLine(console, "No UIParam"), "");
 }
 
 TEST(CStateSwitch, StateTagsReplaceTheTargets) {
@@ -269,9 +277,7 @@
   EXPECT_EQ(kind("box.a"), "off");
   EXPECT_EQ(kind("box.b"), "off");
   // The target that never resolved is skipped, saying so.
-  bool logged = false;
-  for (const std::string& line : console.lines()) logged |= line.find("ui.box.gone") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_NE(loggedLine(console, "ui.box.gone"), "");
 }
 
 TEST(CStateSwitch, ATargetMayNotHoldTheSwitch) {
